The tests for the wire records spell out expected member names for many requests and answers, but not for several records the client saves and reads back later: the withdrawal record, the watched-video counts, the daily coin list and similar small ones. If someone tidied up one of their odd spellings, data already saved would quietly read as defaults. Please pin the exact member names of these records and their rows, check that saved text for the three named above reads correctly and is written back identically, and show that a differently spelled name is ignored without a warning.

The key table near the top of this test file is where wire names are pinned as literals. Around its last entries it covers wrappers such as `ShareBaseModel` and `ShareModel`, and then `ResponseError`. It has no entry for `LookRvCount`, `LocalData` or `WithDrawInfo`, nor for the small counters that belong to the same family. Those are records whose JSON outlives a session, because the client stores it and reads it again later.

The distinction matters because a request and its answer can change together, while text that is already stored cannot. `LookRvCount` names its members `Rvcount` and `rvSonCount`, with a different case in the first letter, and the header warns that saved data uses these spellings. `LocalDataInfo` writes `userId` where the request records write `user_id`. Both look like slips that a later clean-up would want to correct, so they need a test that objects.

The failure would also be silent. Reading tolerates unknown members, as the case with `vip` and `extra` shows: it expects `ID` to be 5 and no warning. Suppose the table entry `Rvcount` became `rvCount`. The saved text `{"Rvcount":12,"rvSonCount":4}` would still parse, but the `Rvcount` member would be 0 and `rvSonCount` would be 4, with nothing in the log. The next save would then write the 0 over the real count.

The typed round trip does not help, since it probably takes its expected names from the record's own field table and would follow a rename without complaint. That is why I want the names written out by hand in the existing key table. Each entry needs only a label, a `writtenKeys` instantiation and a list, so the saved records fit there without a second mechanism. I give the rows `LeaveCount` and `LocalDataInfo` their own entries as well, because the keys of `WithDrawInfo` and `LocalData` say nothing about the objects inside their lists.

Names alone do not show that a value lands in the right member, so I also want literal saved text. For `LookRvCount` the text is `{"Rvcount":12,"rvSonCount":4}`. The test expects 12 and 4 in the two members and then compares `toText` with the same string. A rename of `Rvcount` would now fail in several ways: the key entry differs, the member reads 0 instead of 12, and the text written back is no longer the text that was read. Comparing with a fixed string is stricter than filling a record and reading it back, because the expected side does not come from the code under test.

I use the same pattern for `LocalData` with two rows, and for `WithDrawInfo` with one `leave_num` entry. The `LocalData` rows have different users and coins, so a swapped or repeated row shows up in the vector comparison. The `WithDrawInfo` text holds 0.35 and 0.1 as `Decimal` amounts, and both should come out in the same short form. For that record I check only a few members directly, `leave_num`, `loadDay` and `lastDate`, and leave the remaining ones to the text comparison.

The opposite case deserves a test too, because it documents why the spelling matters. Given `{"rvcount":12,"rvsoncount":4}`, `LookRvCount` equals its default, and no warning appears. For `LocalData`, a row written as `{"user_id":9,"coin":350}` still counts as a row and keeps its 350 coins, but its `userId` is 0. This is existing behaviour that follows from unknown members being ignored. I am recording it, not asking for a more lenient reader: accepting several spellings would be a change to the reading code and would make it unclear which name wins.

One related case fits the forgiving table for `CommLoginResponse`. With `{"Coin":9,"coin":3}`, the result should be 3 and the log should stay empty. The existing unknown-member case uses names that resemble nothing in the record, so it does not show that a near match is also treated as unknown. Having both spellings in one object proves that the wrong one neither replaces the value nor disturbs it.

Defaults need a small addition as well. The unset-member test already states that an empty optional is written as null and that a record without keys gives `{}`. Next to those lines there is no example of an empty vector. A fresh `LocalData` should give `{"list":[],"deleteCoin":0}`, which separates an empty list from null, and a fresh `LookRvCount` should give both counts as 0 under their exact names.

Nothing outside the tests has to change, since all these expectations describe what the records do today. The log captures are opened before the calls to `parse`, so a stray warning would be caught. The size of each list is asserted before its first entry is read, so a refused list fails cleanly instead of reading past the end. The opening comment of the file summarises what is covered, so it should mention the saved spellings too.

@@ -1,6 +1,7 @@
 // Wire records: each one's members go out in the listed order and come back unchanged; reading
 // is forgiving (missing, null or wrong-kind members keep their defaults, with one warning per
-// wrong member); money stays exact; the wrappers carry payloads, raw text included.
+// wrong member); money stays exact; the wrappers carry payloads, raw text included; records that
+// the client saves keep the spellings that stored text already uses.
 
 #include "protocol/Records.h"
 
@@ -80,6 +81,19 @@
         {"WithDrawBaseModel", writtenKeys<WithDrawBaseModel<CacheResponse>>, {"msg", "code", "message", "data"}},
         {"ShareBaseModel", writtenKeys<ShareBaseModel<EffectData>>, {"code", "message", "data"}},
         {"ShareModel", writtenKeys<ShareModel<DisipleData>>, {"code", "message", "ttl", "data"}},
+        // Saved records and the rows inside them. Stored text outlives a release, so the uneven
+        // spellings are part of the format.
+        {"WithDrawInfo", writtenKeys<WithDrawInfo>,
+         {"today_reward_value", "yesterday_reward_value", "reward_value", "reward_count", "leave_num", "loadDay",
+          "totalEcpm", "createVersion", "lastDate", "wdIndex", "loginDay"}},
+        {"LeaveCount", writtenKeys<LeaveCount>, {"money", "count"}},
+        {"LookRvCount", writtenKeys<LookRvCount>, {"Rvcount", "rvSonCount"}},
+        {"NewapprenticeClass", writtenKeys<NewapprenticeClass>, {"Newapprentice"}},
+        {"EveryDayRedClass", writtenKeys<EveryDayRedClass>, {"number"}},
+        {"ShareWithdraw", writtenKeys<ShareWithdraw>, {"money", "number"}},
+        {"LastTimeData", writtenKeys<LastTimeData>, {"index", "value"}},
+        {"LocalData", writtenKeys<LocalData>, {"list", "deleteCoin"}},
+        {"LocalDataInfo", writtenKeys<LocalDataInfo>, {"userId", "coin"}},
         {"ResponseError", writtenKeys<ResponseError>,
          {"return_code", "return_msg", "result_code", "payment_no", "payment_time", "partner_trade_no", "err_code",
           "err_code_des"}},
@@ -104,6 +118,9 @@
     EXPECT_EQ(toText(BaseModel<CommResponse>{.msg = "x", .code = 1}), R"({"msg":"x","code":1,"data":null})");
     // A record with no keys to write still gives an object, not null or empty text.
     EXPECT_EQ(toText(CacheResponse{}), "{}");
+    // An empty vector is an empty array, unlike an empty optional, which is null.
+    EXPECT_EQ(toText(LocalData{}), R"({"list":[],"deleteCoin":0})");
+    EXPECT_EQ(toText(LookRvCount{}), R"({"Rvcount":0,"rvSonCount":0})");
 }
 
 // Gives every member of a record a value unlike its default and unlike its neighbours', so a
@@ -216,6 +233,8 @@
          [](const CommLoginResponse& r) { return r == CommLoginResponse{} && r.is_black == 1; }, nullptr},
         {"unknown members are ignored", R"({"ID":5,"vip":true,"extra":{"a":[1]}})",
          [](const CommLoginResponse& r) { return r.ID == 5; }, nullptr},
+        {"a name in another case is unknown", R"({"Coin":9,"coin":3})",
+         [](const CommLoginResponse& r) { return r.coin == 3; }, nullptr},
         {"null keeps the default", R"({"is_black":null,"name":null})",
          [](const CommLoginResponse& r) { return r.is_black == 1 && r.name.empty(); }, nullptr},
         {"a string where an int belongs", R"({"ID":7,"coin":"12"})",
@@ -289,6 +308,53 @@
     EXPECT_EQ(log.records().size(), 3u);
 }
 
+// The texts are literals, so the expected side does not follow a renamed table entry.
+TEST(RecordRead, SavedTextIsReadAndWrittenBackUnchanged) {
+    testsupport::LogCapture log;
+    const std::string counts = R"({"Rvcount":12,"rvSonCount":4})";
+    auto look = parse<LookRvCount>(counts);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->Rvcount, 12);
+    EXPECT_EQ(look->rvSonCount, 4);
+    EXPECT_EQ(toText(*look), counts);
+
+    const std::string day = R"({"list":[{"userId":9,"coin":350},{"userId":11,"coin":20}],"deleteCoin":70})";
+    auto local = parse<LocalData>(day);
+    ASSERT_TRUE(local);
+    EXPECT_TRUE((local->list == std::vector<LocalDataInfo>{{.userId = 9, .coin = 350}, {.userId = 11, .coin = 20}}));
+    EXPECT_EQ(local->deleteCoin, 70);
+    EXPECT_EQ(toText(*local), day);
+
+    const std::string withdrawals =
+        R"({"today_reward_value":30,"yesterday_reward_value":20,"reward_value":5,"reward_count":8,)"
+        R"("leave_num":[{"money":0.35,"count":2}],"loadDay":3,"totalEcpm":0.1,"createVersion":1,)"
+        R"("lastDate":"2024-03-07","wdIndex":2,"loginDay":4})";
+    auto info = parse<WithDrawInfo>(withdrawals);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->leave_num.size(), 1u);
+    EXPECT_EQ(info->leave_num[0].count, 2);
+    EXPECT_EQ(info->loadDay, 3);
+    EXPECT_EQ(info->lastDate, "2024-03-07");
+    EXPECT_EQ(toText(*info), withdrawals);
+    EXPECT_TRUE(log.records().empty());
+}
+
+// Shows why the spellings matter: a near match is an unknown member, dropped without a warning.
+TEST(RecordRead, ARespelledSavedNameIsIgnoredWithoutAWarning) {
+    testsupport::LogCapture log;
+    auto look = parse<LookRvCount>(R"({"rvcount":12,"rvsoncount":4})");
+    ASSERT_TRUE(look);
+    EXPECT_TRUE(*look == LookRvCount{});
+
+    auto local = parse<LocalData>(R"({"list":[{"user_id":9,"coin":350}],"deletecoin":70})");
+    ASSERT_TRUE(local);
+    ASSERT_EQ(local->list.size(), 1u);
+    EXPECT_EQ(local->list[0].userId, 0);
+    EXPECT_EQ(local->list[0].coin, 350);
+    EXPECT_EQ(local->deleteCoin, 0);
+    EXPECT_TRUE(log.records().empty());
+}
+
 TEST(RecordRead, TextThatIsNoObjectParsesToNothingAndIsNotLogged) {
     testsupport::LogCapture log;
     // Covers valid JSON of the wrong kind (array, string, number, null) as well as empty, cut-off
